When a check in the stream tests fails on file content, the output is hard to use. Byte comparisons dump two binary strings and leave the reader to find the difference. The random sequence test names the seed, size and step, but not which seek or read ran, its argument, or what came before it. Several tests also dereference a buffered reader without checking that it was created. Failures in these tests should say where the bytes first differ and which recent operations led there, and a missing reader should fail cleanly. All existing checks must stay as strict.

The tests that compare file content do so with EXPECT_EQ or ASSERT_EQ on two std::string values. That is right as a check but poor as a report. The content comes from make_content, so most of it is not printable text, and googletest answers a mismatch by printing both strings with escapes. For the 1000-byte file in the read_byte test, that is two long runs of escapes in which I have to find the first difference by eye.

The random sequence test has a different gap. Its SCOPED_TRACE gives the seed, the buffer size and the step, which is enough to replay the run but not enough to understand it. If a seek disagrees, googletest prints the expression text, such as buffered->seek(delta, 1), and the two results. The value of delta is never shown, and neither is the position the seek started from.

The step alone would not explain much in any case. What a BufferedReader does with a call depends on the window it holds, and that window was set by earlier calls. A read that returns wrong bytes may only be exposing a seek two steps before it. So the report has to carry a short history, not just the failing call.

The third gap is smaller. The read_byte test, the seek test, the close test and the read failure test all call through the pointer from BufferedReader::create without asserting it first. The header says that create returns null when the buffer cannot be allocated. In that case these tests would dereference null and probably take the whole test program down, where a plain failed assertion would do.

For the bytes I want one comparison function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. same_bytes succeeds exactly when got == want, so it is as strict as the equality it replaces. On failure it finds the first index where the strings differ, or the end of the shorter one, and prints both lengths and a few hex bytes from each side.

The function also takes the stream position of the first byte. In the random test a read can start anywhere in the file, so an index into the returned bytes would still need adding to the start by hand. Passing here, the position before the read, makes the reported number a file position that can be compared directly with buffer boundaries.

A concrete case is make_content(20) with byte 7 overwritten by zero, compared as if it began at position 100. With string equality the output is two escaped strings of 20 bytes. With same_bytes it is "first difference at position 107: got 20 bytes, want 20", followed by 89 0c 8f 12 [00] 19 9c 1f a2 for the bytes received and the same line with [96] for the bytes wanted. The value 0x96 is the 150 that make_content's comment works out for i = 7.

Lengths need care, because a short read is as likely a fault as a wrong byte. For "ab" against "abc" no common byte differs, so the search stops at index 2, which is past the end of the first string. hex_around then prints [end] in place of a byte, and it does so for an empty string too. The byte is cast to unsigned char before it is split into digits, since otherwise a value such as 0x96 would be negative where char is signed and would index outside the digit table.

For the random test, the operation and its argument have to be known before the trace is built. At present each branch draws its own argument after the SCOPED_TRACE line, so I move the drawing to the front. I could instead append the arguments to each ASSERT_EQ, but that repeats text in every branch and still leaves the final tell() comparison without it. A trace covers whichever check in the step fails.

The sequence itself must not shift. Today each step takes one number for op and then one for the argument, reduced modulo kSize for the seeks and modulo 300 for a read. I keep that order and those moduli, so seed 20261208 gives the same operations as before. Since op values 0, 1 and 2 already match the seek origins, the three seek branches become one call with op as the origin. The adjustments stay too: drawn - here for origin 1, and -drawn - 1 for origin 2.

As an example, suppose a step starts at position 1200, op is 1 and the drawn number is 40. The present code calls seek with a delta of -1160, and a failure shows only the two results under the seed, size and step. With the new trace the last line of the history also reads "at 1200: seek(-1160, 1)" after its step number, and the operations before it stand above. A read of 40 bytes from the same place would appear as read(40).

I keep the last six operations in a small deque. Printing the entire run could mean up to 2000 lines, while one line would hide the cause I described above. The history is created inside the loop over buffer sizes, because each size opens new streams and older calls have no bearing on them. The text is built on every step even when nothing fails, but it is a few short strings, so I accept that cost in exchange for simple code.

One more detail helps when the two read counts differ. A disk error and a fault in the buffer logic look the same as numbers, so the message on that check also prints read_failed() of both streams. I leave it as a message and not a new assertion, since the counts are what the test is about. In the read failure test I collect the bytes instead of counting them and compare them with ten 'x' characters, which still requires exactly ten and now also checks their value.

Since other checks now rely on same_bytes, it deserves a test of its own. That test should pin that equal and empty strings pass, that a changed byte is reported at the right position, that a short result shows [end], and that the context is cut to four bytes on each side with high bytes printed correctly. Without it, a mistake in the report would only come to light when someone is already chasing another fault.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_util.h"
@@ -25,6 +27,76 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return s;
+}
+
+// Up to four bytes of s on each side of index at, in hex, with the byte at that index in brackets
+// or [end] when s stops there.
+std::string hex_around(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t begin = at - std::min<size_t>(at, 4);
+  const size_t end = std::min(s.size(), at + 5);
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    if (i == at) out += '[';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+    if (i == at) out += ']';
+  }
+  if (at >= s.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Equality of two runs of bytes that begin at stream position start. A failure names the position
+// of the first difference, since the content is binary and unreadable when printed whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want,
+                                    int64_t start) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at position " << start + static_cast<int64_t>(at) << ": got "
+         << got.size() << " bytes, want " << want.size() << "\n  got  " << hex_around(got, at)
+         << "\n  want " << hex_around(want, at);
+}
+
+// The last few operations of a random sequence. What a buffer holds depends on the calls before
+// the failing one, so a trace has to show those too.
+class RecentOperations {
+ public:
+  void add(int step, int64_t from, const std::string& call) {
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back("step " + std::to_string(step) + " at " + std::to_string(from) + ": " + call);
+  }
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 6;
+  std::deque<std::string> lines_;
+};
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", "", 0));
+  EXPECT_TRUE(same_bytes("abc", "abc", 5));
+  // A short result differs where it ends.
+  EXPECT_STREQ(same_bytes("ab", "abc", 0).message(),
+               "first difference at position 2: got 2 bytes, want 3\n"
+               "  got  61 62 [end]\n"
+               "  want 61 62 [63]");
+  const std::string want = make_content(20);
+  std::string got = want;
+  got[7] = '\0';
+  EXPECT_FALSE(same_bytes(got, want, 100));
+  EXPECT_STREQ(same_bytes(got, want, 100).message(),
+               "first difference at position 107: got 20 bytes, want 20\n"
+               "  got  89 0c 8f 12 [00] 19 9c 1f a2\n"
+               "  want 89 0c 8f 12 [96] 19 9c 1f a2");
 }
 
 class StreamTest : public ::testing::Test {
@@ -91,9 +163,11 @@
   // refills happen at different places.
   for (int64_t size : {1, 7, 64, 999, 1000, 4096}) {
     auto b = BufferedReader::create(FileStream::open(path("a"), FileStream::kRead), size);
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ASSERT_TRUE(b);
     std::string got;
     for (int c; (c = b->read_byte()) >= 0;) got += static_cast<char>(c);
-    EXPECT_EQ(got, content) << size;
+    EXPECT_TRUE(same_bytes(got, content, 0));
     EXPECT_EQ(b->tell(), 1000);
   }
 }
@@ -111,30 +185,35 @@
     auto plain = FileStream::open(path("a"), FileStream::kRead);
     auto buffered = BufferedReader::create(FileStream::open(path("a"), FileStream::kRead), size);
     ASSERT_TRUE(plain && buffered);
+    RecentOperations recent;
     for (int step = 0; step < 2000; ++step) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << size << " step " << step);
-      int op = static_cast<int>(rng() % 4);
-      if (op == 0) {
-        int64_t target = static_cast<int64_t>(rng() % kSize);
-        ASSERT_EQ(buffered->seek(target, 0), plain->seek(target, 0));
-      } else if (op == 1) {
-        int64_t here = plain->tell();
-        // Choosing delta as the random target minus here keeps here + delta inside [0, kSize).
-        int64_t delta = static_cast<int64_t>(rng() % kSize) - here;
-        ASSERT_EQ(buffered->seek(delta, 1), plain->seek(delta, 1));
-      } else if (op == 2) {
-        // back runs from -kSize to -1, so end + back is always inside the file.
-        int64_t back = -static_cast<int64_t>(rng() % kSize) - 1;
-        ASSERT_EQ(buffered->seek(back, 2), plain->seek(back, 2));
-      } else {
-        size_t n = rng() % 300;
+      // The operation and its argument are drawn before either stream is called, so that the trace
+      // names them whichever check fails. 0 to 2 seek with that origin, 3 reads.
+      const int op = static_cast<int>(rng() % 4);
+      const int64_t here = plain->tell();
+      const int64_t drawn = static_cast<int64_t>(rng() % (op == 3 ? 300 : kSize));
+      int64_t argument = drawn;
+      // The random target minus here keeps here + argument inside [0, kSize).
+      if (op == 1) argument = drawn - here;
+      // This runs from -kSize to -1, so end + argument is always inside the file.
+      if (op == 2) argument = -drawn - 1;
+      recent.add(step, here,
+                 op == 3 ? "read(" + std::to_string(argument) + ")"
+                         : "seek(" + std::to_string(argument) + ", " + std::to_string(op) + ")");
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << size << " step " << step
+                                      << ", last operations:" << recent.text());
+      if (op == 3) {
+        const size_t n = static_cast<size_t>(argument);
         // One spare element keeps data() usable when n is 0.
         std::vector<char> a(n + 1), b(n + 1);
-        int64_t ga = plain->read(a.data(), static_cast<int64_t>(n));
-        int64_t gb = buffered->read(b.data(), static_cast<int64_t>(n));
-        ASSERT_EQ(gb, ga);
-        ASSERT_EQ(std::string(b.data(), static_cast<size_t>(gb)),
-                  std::string(a.data(), static_cast<size_t>(ga)));
+        const int64_t ga = plain->read(a.data(), argument);
+        const int64_t gb = buffered->read(b.data(), argument);
+        ASSERT_EQ(gb, ga) << "read_failed: buffered " << buffered->read_failed() << ", plain "
+                          << plain->read_failed();
+        ASSERT_TRUE(same_bytes(std::string(b.data(), static_cast<size_t>(gb)),
+                               std::string(a.data(), static_cast<size_t>(ga)), here));
+      } else {
+        ASSERT_EQ(buffered->seek(argument, op), plain->seek(argument, op));
       }
       ASSERT_EQ(buffered->tell(), plain->tell());
     }
@@ -145,6 +224,7 @@
   std::string content = make_content(100);
   dir.write("a", content);
   auto b = BufferedReader::create(FileStream::open(path("a"), FileStream::kRead), 16);
+  ASSERT_TRUE(b);
   char buf[10];
   ASSERT_EQ(b->read(buf, 10), 10);
   // Beyond the buffered window and nothing there to refill from.
@@ -152,9 +232,10 @@
   EXPECT_EQ(b->seek(500, 0), 10);
   EXPECT_EQ(b->tell(), 10);
   ASSERT_EQ(b->read(buf, 3), 3);
-  EXPECT_EQ(std::string(buf, 3), content.substr(10, 3));
+  EXPECT_TRUE(same_bytes(std::string(buf, 3), content.substr(10, 3), 10));
   // Within the window the end of the held bytes is a valid target.
   auto whole = BufferedReader::create(FileStream::open(path("a"), FileStream::kRead), 100);
+  ASSERT_TRUE(whole);
   ASSERT_EQ(whole->read(buf, 1), 1);
   // With a 100-byte buffer the whole file is held, so the end is inside the window and the seek is
   // granted.
@@ -168,6 +249,7 @@
 TEST_F(StreamTest, CloseClosesTheInnerStream) {
   dir.write("a", "abc");
   auto b = BufferedReader::create(FileStream::open(path("a"), FileStream::kRead), 8);
+  ASSERT_TRUE(b);
   EXPECT_EQ(b->read_byte(), 'a');
   EXPECT_EQ(b->close(), 0);
   char c;
@@ -209,12 +291,13 @@
 TEST_F(StreamTest, ReadFailureIsRememberedThroughTheBufferedReader) {
   // With a 4-byte buffer the refills bring 4, 4 and 2 bytes, and the next refill fails.
   auto b = BufferedReader::create(std::make_unique<FailingStream>(), 4);
-  int n = 0;
-  while (b->read_byte() >= 0) ++n;
+  ASSERT_TRUE(b);
+  std::string got;
+  for (int c; (c = b->read_byte()) >= 0;) got += static_cast<char>(c);
   // All ten good bytes arrive before the failure shows, and read_failed tells it apart from an
   // ordinary end.
-  EXPECT_EQ(n, 10);
-  EXPECT_TRUE(b->read_failed());
+  EXPECT_TRUE(same_bytes(got, std::string(10, 'x'), 0));
+  EXPECT_TRUE(b->read_failed()) << "reading ended at position " << b->tell();
 }
 
 }  // namespace
